The port listing benchmark prints bare medians, so a reader cannot tell a real difference from a noisy machine. Half of the rounds may lie close to a median or far from it, and the output looks the same. The bare directory read is also timed only after all the listing runs have finished, so a busy moment can distort their ratio. I want every printed time and ratio to carry its spread, ratios to compare timings from the same round, and the selector refresh to get ratios too. Put each timing on its own line, since the output will be longer.

The benchmark's only product is its printed text, because it asserts nothing. What a reader can conclude therefore depends entirely on which figures reach that text. Today each measured thing is reduced to one number by Median, which sorts the times and returns the element at size / 2. The other twenty of the 21 times are thrown away, and with them the only evidence of how steady the measurement was.

That matters when two figures are close, which is the usual case when someone checks a change to the listing. Take 21 times of which ten are 100 us and eleven are 180 us. Median returns the element at index 10 of the sorted times, which is 180, and the output says 180.0 us. If all 21 times are 180 us, the output is also 180.0 us. The first machine was switching between two speeds and the second was steady, yet the reader gets the same text for both.

The second weakness is how the ratio in Report comes about. MedianMicroseconds runs one lambda to completion, a warm-up and then 21 timed runs, before the other lambda starts. All the ListSerialPorts timings are therefore taken in one stretch and all the bare reads in a later one. If the machine is busy during one stretch only, list / bare moves although neither function changed.

ReportDescriptions already avoids that by timing its three jobs inside one loop, with a first round that is discarded. However, it then divides Median(described) by Median(bare), and those two medians can come from different rounds. The pairing that the loop provides is lost at the last step. The refresh report prints three times and no ratio at all, although the comment at the top describes it as the refresh against the start-up listing.

I want one way of timing and one way of printing, used by all three reports. SpreadOf sorts the figures and returns the lower quartile, the median and the upper quartile. The median stays the element at size / 2, so a given set of times yields the same middle value as before. The quartiles sit (size - 1) / 4 places in from each end, which for 21 figures means indices 5 and 15, symmetric around index 10.

With the mixed set above, SpreadOf gives 100 as low, 180 as median and 180 as high, so the line reads 180.0 us [100.0 - 180.0]. The steady set reads 180.0 us [180.0 - 180.0]. The two cases can now be told apart at a glance, and the headline number is still the one the present code would choose.

I considered printing the minimum and maximum, which needs even less code. On a desktop machine a single preempted run sets the maximum, so that range would mostly report the worst interruption among the 21 rounds. A standard deviation has a similar problem, since timings have a long tail on the slow side. Quartiles ignore up to five outliers at each end and go well with a median.

For the ratios, PrintSeries divides each time by the first series' time from the same round and then takes the spread of those quotients. Suppose there were three rounds with base times of 100, 200 and 110 and measured times of 300, 640 and 220. The present arithmetic divides the median 300 by the median 110 and gives 2.73, a pair that never ran together. Round by round the ratios are 3.00, 3.20 and 2.00, so the median is 3.00. With only three figures the quartile offset is 0, so the range is 2.00 to 3.20.

Ratios by round only make sense if the timings really alternate, so Report has to change as well. TimeInRounds takes a list of named jobs, runs them in order for one discarded round and then for kRuns rounds, and keeps the times separately for each job. Report and ReportDescriptions both use it, which also removes the handwritten loop with its three vectors from the latter. ReportRefresh keeps its own loop, since its timings probably depend on window and table work between them, and it hands its finished vectors to PrintSeries.

Alternation has a side effect I should be honest about. The bare read now runs right after a full listing instead of after another bare read, so the processor caches hold other data when it starts. Its time may come out somewhat higher than under the present scheme, and Report's ratio may shift for the same reason. I accept that, because the same conditions then hold in every round. It does mean that figures from before and after this change should not be compared directly.

The first series in each group is the base. For Report that is the bare read, which matches the present list / bare, and for the descriptions it is the plain listing, as it is now. For the refresh it is the start-up listing, the comparison that the report is meant to make. That last ratio is useful, because the window lists the ports again each time the selector opens, so its cost relative to the start-up fill is what a user feels.

The text layout has to change with this. The descriptions line already holds three times and two ratios, and with ranges added it would be hard to read. I print one heading per group with its counts, then an indented line for each timing. All ratios get two decimals, whereas Report uses one today. The opening line states the number of rounds, what the brackets mean and what the ratios refer to. Any script that picks figures out of the present lines would have to follow, which still has to be checked for run-bench.sh.

A few limits are worth checking. SpreadOf needs at least one figure, and with kRuns at 21 each series has 21. A base time of zero would give an infinite ratio, as the present division would. The names are string literals, so storing them as const char* is safe. The lambdas capture locals by reference and are called only inside TimeInRounds, while those locals are alive. The counts are printed after the timing, so ports.size() and entries are already filled in.

Since the program asserts nothing, there is no test to extend, and the helpers sit in the unnamed namespace. If someone wanted to pin them down, the useful cases are 21 figures from 100 to 120, which must give 105, 110 and 115, and the three-round ratio example above, which must give 3.00 and not 2.73. For the program itself, a run should show three timings with two ratios for the descriptions and for the refresh, and two timings with one ratio for each listed table.

@@ -1,7 +1,8 @@
 // Times ListSerialPorts over a fake table of 1,000 entries against a bare read of the same
 // directory, and over the machine's own table; then, in a real window over the same fake
 // table, the port selector's refresh against the start-up listing that fills it. Prints
-// medians; asserts nothing. The window needs a display (run-bench.sh gives it one).
+// medians with their quartiles, and ratios taken round by round; asserts nothing. The window
+// needs a display (run-bench.sh gives it one).
 
 #include "ports/PortDetails.h"
 #include "ports/PortList.h"
@@ -35,20 +36,71 @@
         .count();
 }
 
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double MedianMicroseconds(const std::function<void()>& run)
-{
-    run(); // warm the caches the way a second start of the program finds them
+// The median of some figures and their quartiles: about half of the figures lie in low to high.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t quarter = (figures.size() - 1) / 4;
+    return {figures[quarter], figures[figures.size() / 2], figures[figures.size() - 1 - quarter]};
+}
+
+// One thing to time: the name its line gets, and the work of one round.
+struct Contender
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// What one thing took, in microseconds, round by round.
+struct Series
+{
+    const char* name;
     std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(Microseconds(run));
-    return Median(times);
+};
+
+// Rounds alternate the contenders, so that a busy moment of the machine hits them alike.
+std::vector<Series> TimeInRounds(const std::vector<Contender>& contenders)
+{
+    std::vector<Series> series;
+    for (const Contender& contender : contenders)
+        series.push_back({contender.name, {}});
+    for (int i = -1; i < kRuns; ++i) // one round first, to warm
+    {
+        for (std::size_t k = 0; k < contenders.size(); ++k)
+        {
+            const double time = Microseconds(contenders[k].run);
+            if (i >= 0)
+                series[k].times.push_back(time);
+        }
+    }
+    return series;
+}
+
+// A line for each series; those after the first with their ratio to it, taken round by round.
+void PrintSeries(const std::vector<Series>& series)
+{
+    const std::vector<double>& base = series.front().times;
+    for (const Series& one : series)
+    {
+        const Spread time = SpreadOf(one.times);
+        std::printf("  %-26s %8.1f us [%.1f - %.1f]", one.name, time.median, time.low, time.high);
+        if (&one != &series.front())
+        {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < base.size(); ++i)
+                ratios.push_back(one.times[i] / base[i]);
+            const Spread ratio = SpreadOf(ratios);
+            std::printf(", ratio %.2f [%.2f - %.2f]", ratio.median, ratio.low, ratio.high);
+        }
+        std::printf("\n");
+    }
 }
 
 std::size_t CountEntries(const std::string& path)
@@ -67,11 +119,11 @@
 {
     PortList ports;
     std::size_t entries = 0;
-    const double list = MedianMicroseconds([&] { ListSerialPorts(ports, root); });
-    const double bare = MedianMicroseconds([&] { entries = CountEntries(root); });
-    std::printf("%-14s %5zu entries, %4zu listed: ListSerialPorts %8.1f us, bare readdir %7.1f us, "
-                "ratio %.1f\n",
-                what, entries - 2, ports.size(), list, bare, list / bare);
+    const std::vector<Series> series =
+        TimeInRounds({{"bare readdir", [&] { entries = CountEntries(root); }},
+                      {"ListSerialPorts", [&] { ListSerialPorts(ports, root); }}});
+    std::printf("%s: %zu entries, %zu listed\n", what, entries - 2, ports.size());
+    PrintSeries(series);
 }
 
 // A USB adapter with every string behind each of the entries: the listing alone and the listing
@@ -99,44 +151,34 @@
     PortList ports;
     PortList withItems;
     PortList full;
-    std::vector<double> bare, described, complete;
-    for (int i = -1; i < kRuns; ++i) // one round first, to warm
-    {
-        const double list = Microseconds([&] { ListSerialPorts(ports, table.Root()); });
+    const std::vector<Series> series = TimeInRounds({
+        {"listing", [&] { ListSerialPorts(ports, table.Root()); }},
         // What the window does each time the selector opens.
-        const double items = Microseconds(
-            [&]
-            {
-                ListSerialPorts(withItems, table.Root());
-                DescribePortItems(withItems, table.Root());
-            });
-        // What tarvex-cli list does: every detail of every port.
-        const double all = Microseconds(
-            [&]
-            {
-                ListSerialPorts(full, table.Root());
-                DescribePorts(full, table.Root(), "");
-            });
-        if (i < 0)
-            continue;
-        bare.push_back(list);
-        described.push_back(items);
-        complete.push_back(all);
-    }
+        {"listing with descriptions",
+         [&]
+         {
+             ListSerialPorts(withItems, table.Root());
+             DescribePortItems(withItems, table.Root());
+         }},
+        // What the command line's list does: every detail of every port.
+        {"listing with every detail",
+         [&]
+         {
+             ListSerialPorts(full, table.Root());
+             DescribePorts(full, table.Root(), "");
+         }},
+    });
     std::size_t withDescription = 0;
     for (const PortEntry& port : withItems)
         withDescription += !port.details.description.empty();
-    std::printf("descriptions %d entries, %zu described: listing %8.1f us, listing with "
-                "descriptions %8.1f us, ratio %.2f; with every detail (tarvex-cli list) %8.1f us, "
-                "ratio %.2f\n",
-                entries, withDescription, Median(bare), Median(described),
-                Median(described) / Median(bare), Median(complete),
-                Median(complete) / Median(bare));
+    std::printf("descriptions: %d entries, %zu described\n", entries, withDescription);
+    PrintSeries(series);
 }
 
 // Rounds alternate the three, so that a busy moment of the machine hits them alike: the
 // start-up listing into an empty selector, a refresh of an unchanged table, and a refresh after
-// an adapter came or went, which rebuilds the selector and keeps the selected port.
+// an adapter came or went, which rebuilds the selector and keeps the selected port. Each refresh
+// is set against the start-up listing of its own round.
 void ReportRefresh(FakePortTable& table)
 {
     FrameUnderTest frame;
@@ -169,9 +211,10 @@
         unchanged.push_back(same);
         changed.push_back(rebuilt);
     }
-    std::printf("refresh %zu items: start-up listing %8.1f us, refresh unchanged %8.1f us, "
-                "refresh changed %8.1f us\n",
-                access.PortNames().size(), Median(startup), Median(unchanged), Median(changed));
+    std::printf("refresh: %zu items\n", access.PortNames().size());
+    PrintSeries({{"start-up listing", startup},
+                 {"refresh unchanged", unchanged},
+                 {"refresh changed", changed}});
 }
 } // namespace
 
@@ -189,7 +232,9 @@
             .SetAttribute("ttyAMA" + n, "type", "0\n");
     }
 
-    std::printf("median of %d runs\n", kRuns);
+    std::printf("median of %d rounds [lower - upper quartile]; ratios are taken round by round, "
+                "to the first line of each group\n",
+                kRuns);
     Report("fake table", table.Root());
     Report(kSystemPortTable, kSystemPortTable);
     ReportDescriptions(1000);
